Drawing a picture into the picture that serves as its own mask gives wrong pixels. The drawing reads the mask while it is overwriting it, so pixels written early in the drawing decide whether later ones appear. With an offset or a scaled rectangle, parts of the source go missing or show where the mask hid them. The result should depend only on what the source and the mask held before the drawing began, as is already the case when a picture is drawn into itself. Other drawings must give the same pixels as today.

DrawPictureInto already knows that a picture can be drawn into itself. When destination == source it copies the source's pixels into snapshot, and the sourcePixel lambda reads from that copy. The mask gets no such care. Its pixels come from GetPixel(mask->store, mx, my) inside the pixel loop, straight from the live store. If the destination is the picture that s->mask refers to, SetPixel writes into the same store that the next iterations consult for coverage. A Graphics object draws into whichever picture it holds, so a program that takes the graphics of a mask and draws the masked picture through it reaches this case.

A small example shows the fault. The source is 3 by 1 and opaque white, without an alpha channel, and its mask is 3 by 1 and black, so every pixel is visible. I draw the whole source into the mask at dx = 1 with dw = 3 and dh = 1. Column 1 takes source column 0 and mask column 0, which is black, so the coverage is 255 and white is written to column 1. Column 2 takes source column 1 and mask column 1, which has just become white. Its coverage is 0 and the pixel is skipped. The mask ends as black, white, black, although the right answer is black, white, white.

The same drawing at dx = -1 happens to come out right today. Column 0 reads mask column 1 and column 1 reads mask column 2, both before anything is written there, so the mask ends as white, white, black. An unscaled drawing at offset 0 with a mask of the source's size is safe for a similar reason, because each mask pixel is read just before it is replaced. The fault therefore depends on the direction of the offset and on the scaling, which makes it easy to miss. Reversing the loop order would only move it to the opposite offset, and with scaling no single order is safe in general.

The remedy is the one the function already uses for the source: read from a copy taken before the first write. Widening the condition destination == source is not enough, because snapshot is indexed with the source's width and a filled snapshot redirects the source reads. A mask may have another size, as the scaling in the computation of my shows. Each picture that is read therefore needs its own copy, indexed by its own width.

I move the copying loop into a helper, Snapshot, that works on any PixelStore, and pair it with ReadPixel, which takes a pixel from the copy or, when the copy is empty, from the store. The source and the mask then go through the same two functions, and the sourcePixel lambda has no purpose left. An empty vector can safely mean that no copy was taken, since both stores are known to be made and so have at least one pixel.

The mask's copy has to wait until the mask is settled. The pointer is null when the source has an alpha channel, and it is reset to null when its store is not made. I therefore take both copies after those two statements. The test mask == d compares picture states and is false for a null mask, because d is non-null by then, so an unused mask costs no copy. Drawings where the destination is neither the source nor the mask still read both stores directly and allocate no copy.

The read of under stays on the live destination. Each destination pixel is visited once, so what it holds at that moment is still its value from before the drawing. The new copy can fail for lack of memory, but the function already allocates sourceColumn and maskColumn, so an exception from a vector is not a new kind of failure for its caller.

A test should pin the example above and expect black, white, white. The dx = -1 drawing should keep giving white, white, black. A vertical offset is worth a case too, because there the overwritten pixels are read on a later row, and so is a mask whose size differs from the source's, which checks that the copy is indexed by the mask's width. Drawing a picture into itself at an offset should still give its present result, since that path now runs through the shared helpers.

@@ -1,7 +1,9 @@
 // Drawing one picture into another, as Graphics.DrawPicture does: the source
 // rectangle is scaled into the destination rectangle by nearest-neighbour
 // sampling (each destination pixel takes the source pixel under its centre),
-// then laid over the destination with the source's alpha and mask.
+// then laid over the destination with the source's alpha and mask. Source and
+// mask count as they were before the drawing, also where one of them is the
+// destination itself.
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -47,6 +49,21 @@
   return true;
 }
 
+// A copy of the store's pixels, row by row, for reading a picture that the
+// drawing writes into.
+std::vector<uint32_t> Snapshot(const PixelStore &store) {
+  std::vector<uint32_t> pixels(static_cast<size_t>(store.width) * store.height);
+  size_t next = 0;
+  for (int32_t y = 0; y < store.height; y++)
+    for (int32_t x = 0; x < store.width; x++) pixels[next++] = GetPixel(store, x, y);
+  return pixels;
+}
+
+// The pixel as the store's snapshot has it, or the store where none was taken.
+uint32_t ReadPixel(const PixelStore &store, const std::vector<uint32_t> &snapshot, int32_t x, int32_t y) {
+  return snapshot.empty() ? GetPixel(store, x, y) : snapshot[static_cast<size_t>(y) * store.width + x];
+}
+
 // The destination pixels [first, last) whose centres lie in [start, start + length).
 void Span(double start, double length, int32_t size, int64_t &first, int64_t &last) {
   double lo = std::ceil(start - 0.5), hi = std::ceil(start + length - 0.5);
@@ -66,18 +83,13 @@
   if (sh == kToTheEdge) sh = src.height - sy;
   if (!Finite({dx, dy, dw, dh, sx, sy, sw, sh}) || dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return;
 
-  // Drawing a picture into itself reads what it held before the drawing.
-  std::vector<uint32_t> snapshot;
-  if (destination == source) {
-    snapshot.resize(static_cast<size_t>(src.width) * src.height);
-    for (int32_t y = 0; y < src.height; y++)
-      for (int32_t x = 0; x < src.width; x++) snapshot[static_cast<size_t>(y) * src.width + x] = GetPixel(src, x, y);
-  }
-  auto sourcePixel = [&](int32_t x, int32_t y) {
-    return snapshot.empty() ? GetPixel(src, x, y) : snapshot[static_cast<size_t>(y) * src.width + x];
-  };
   const PictureState *mask = s->store.format.alpha ? nullptr : PictureOf(s->mask);
   if (mask && !mask->store.made()) mask = nullptr;
+  // Drawing a picture into itself, or into its own mask, reads what the
+  // destination held before the drawing.
+  std::vector<uint32_t> sourceSnapshot, maskSnapshot;
+  if (destination == source) sourceSnapshot = Snapshot(src);
+  if (mask == d) maskSnapshot = Snapshot(mask->store);
   const bool destinationAlpha = d->store.format.alpha;
 
   int64_t x0, x1, y0, y1;
@@ -104,11 +116,11 @@
     for (int64_t px = x0; px < x1; px++) {
       int32_t sxi = sourceColumn[static_cast<size_t>(px - x0)];
       if (sxi < 0) continue;
-      uint32_t colour = sourcePixel(sxi, syi);
+      uint32_t colour = ReadPixel(src, sourceSnapshot, sxi, syi);
       uint32_t coverage = colour >> 24;
       if (mask) {
         int32_t mx = maskColumn[static_cast<size_t>(px - x0)];
-        coverage = coverage * MaskCoverage(GetPixel(mask->store, mx, my)) / 255;
+        coverage = coverage * MaskCoverage(ReadPixel(mask->store, maskSnapshot, mx, my)) / 255;
       }
       if (coverage == 0) continue;
       int32_t tx = static_cast<int32_t>(px);
